When neither a pipe nor the network-wide option gives a bulk or wall reaction coefficient, the map's value text for that pipe is an empty string, although a blank coefficient means no reaction. A node with a blank initial quality already shows 0. Show 0 for such a pipe as well, so that readers of the map and its export do not mistake it for missing output. Other blank properties should stay blank.

For an input property, the base `NodeValueText` returns the stored text with one exception: a blank "Initial Quality" becomes "0". `LinkValueText` has no such rule. For a pipe it returns whatever `PipeCoefficientText` gives, and for a pump or valve it returns the stored slot text. `PipeCoefficientText` already replaces a blank coefficient by the network-wide one, so the gap opens when that option is blank too. The result is then an empty string, which is neither a number nor the "#N/A" that these methods use for an object without a value.

A bulk or wall coefficient that nobody has entered is the same kind of quantity as an initial quality that nobody has entered: leaving it out means zero. A blank length, diameter or elevation is different, because it is missing data, and a zero there would hide an input mistake. I therefore want an explicit set of captions for which blank means zero, rather than a general rule for blank text. Both text methods can share one helper for this, since `TLinkVariable` is an alias of `TNodeVariable`. The existing node rule moves into that helper with the same `trimmed().isEmpty()` test and the same "0".

The other obvious place is `PipeCoefficientText` itself, but the property editor and the map's number reading call it directly. Its contract is to give the pipe's own text or the network-wide one, and changing it would alter what those callers receive. I keep the zero in the display text that `LinkValueText` returns. The consequence is that the map's colouring, which probably reads its number through `PipeCoefficientText`, behaves as it does today. The implementation that the results reader installs probably passes input properties on to the base methods; that still has to be checked, because otherwise the zero would appear only before a run.

Take a pipe with a blank bulk coefficient in a project whose global bulk option is also blank. Today `LinkValueText` returns "", and with the shared helper it returns "0". If the global option is "-0.5", `PipeCoefficientText` returns "-0.5", the helper finds text that is not blank, and the answer is "-0.5" both before and after. The helper runs after the network-wide replacement, so a zero cannot hide a global value. Text made of spaces counts as blank, as it already does for initial quality.

A test should pin down both coefficients with the pipe's text and the global option blank, expecting "0", and then with the global option filled in, expecting that option's text. The wall case needs the roughness correlation switched off, because the correlation supplies a value of its own. The test should also check that a blank initial quality still gives "0" and that a blank pipe length still gives an empty string, so that the set of captions does not grow unnoticed.

@@ -19,7 +19,27 @@
 
 const char* const NotAvailable = "#N/A";
 
+// The input variables whose value is zero when no text is given. Any other blank property, a length
+// or an elevation for instance, is missing data and must not be shown as a number.
+const char* const ZeroWhenBlank[] = {"Initial Quality", "Bulk Coeff.", "Wall Coeff."};
+
 bool IsVariable(const char* caption, const char* name) { return std::strcmp(caption, name) == 0; }
+
+bool BlankMeansZero(const TNodeVariable& variable)
+{
+    for (const char* name : ZeroWhenBlank) {
+        if (IsVariable(variable.Caption, name)) return true;
+    }
+    return false;
+}
+
+// The display text of an input property: the text given, or "0" when it is blank and the variable
+// then counts as zero.
+QString PropertyText(const TNodeVariable& variable, const QString& text)
+{
+    if (text.trimmed().isEmpty() && BlankMeansZero(variable)) return "0";
+    return text;
+}
 
 // The data slot of a variable for an object of the category, or -1.
 int PropertySlot(const TNodeVariable& variable, int category, int firstCategory)
@@ -46,10 +66,7 @@
     if (v.Origin != voProperty) return NotAvailable;
     const int slot = PropertySlot(v, category, ocJunction);
     if (slot < 0) return NotAvailable;
-    const QString& text = ProjectNet.NodeAt(category, index)->PropValues[slot];
-    // A blank initial quality reads as 0; other blank properties are returned as stored.
-    if (text.trimmed().isEmpty() && IsVariable(v.Caption, "Initial Quality")) return "0";
-    return text;
+    return PropertyText(v, ProjectNet.NodeAt(category, index)->PropValues[slot]);
 }
 
 QString TMapResults::LinkValueText(int variable, int, int category, int index)
@@ -60,8 +77,10 @@
     const int slot = PropertySlot(v, category, ocPipe);
     if (slot < 0) return NotAvailable;
     const TLink* link = ProjectNet.LinkAt(category, index);
-    if (category == ocPipe) return PipeCoefficientText(*link, variable);
-    return link->PropValues[slot];
+    // A pipe's blank coefficient takes the network-wide one first; it is zero only if that is
+    // blank too.
+    if (category == ocPipe) return PropertyText(v, PipeCoefficientText(*link, variable));
+    return PropertyText(v, link->PropValues[slot]);
 }
 
 QString PipeCoefficientText(const TLink& pipe, int variable)
